The grid list of the debug viewer shows each named item with its Ind, dot and value, but not where the value comes from. Someone checking a wrong grid definition has to match positions to registers by hand, and an item with an empty value gives no reason. Each item line should end with the register and raw word behind its value, with both words for 32-bit dot codes, or say that none is there. The list should also say when there is too little monitor data for the grid to show, and end with the polled words that no item uses.

GridData prints one line for each named item: its number, Name, Ind, dot and the text from ValueText. Ind is only a position in MonitBuf, so the line does not say which register was read. When the number on the panel looks wrong, the cause may be the Ind, the dot code or the drive itself, and the current line cannot separate these three. For commissioning and fault finding, that distinction is the main reason to open this list.

The information is already on the drive. Each TMonitSlice in cmdLst has a Register, a Length and a Start, so the slice with Start <= position < Start + Length holds register Register + (position - Start) at that position. I look the register up from the slices instead of taking it from the lines of GetMonit. Those lines are finished text, and indexing them by Ind would rest on there being exactly one line for each position. The slices give the mapping directly, and they also cover a position that has a block but no stored word.

The word is written as 0x7001=7, which is the form the internal memory list already uses, so an entry in one list can be found in the other. WordToHex gives four upper-case digits, so the register text has a fixed width. There are two failure texts because they point to different faults. "no block" means that no slice covers the position, so the Ind or the series' polling is wrong. "0x7003 no data" means that a slice covers it but MonitBuf ends before it.

The dot codes 50 to 54 are 32-bit values that also read the following register. FormatValue takes a missing high word as 0, so such an item at the end of the data shows a plausible number built from half of its words. For these codes I therefore list two words. If the second one is missing, the line says so next to the value. If the two positions fall in different blocks whose registers do not follow on from each other, the two register numbers are not adjacent, and that is visible too. The range 50 to 54 becomes a pair of constants in this file, because the formatting header states it only in a comment.

Take a drive with MonitBuf {1500, 7}, one slice with Register 0x7000, Length 2 and Start 0, and an item 1 named Speed with Ind 0 and dot 0. Today the list has one line, "1 Speed: Ind=0 dot=0 = " followed by the value text, which is probably 1500. With the change that line also ends in " [0x7000=1500]". Before it comes "Only 2 monitor words, the grid shows values from 5", and after it "No item: 1,0x7001=7". If the same item has Ind 40, the present line stops after the equals sign, because ValueText is empty beyond the monitor data. The new line ends in "[no block]" instead.

The first of those extra lines comes from MinMonitWords, which is 5. Monitor data shorter than that is not shown in the grid, while GridData prints values for it regardless. The viewer can therefore show numbers next to a blank panel, and nothing explains the difference. I keep printing the values, since they are useful, and put the explanation ahead of them. Suppressing them would remove what the list gives today.

The closing line covers the other side of a wrong Ind. An item that points at the wrong position often leaves the right word without an item, and that word is the best hint for the correction. I mark each position that a named item uses, including the high word of a 32-bit value, and list the unmarked positions of MonitBuf with position, register and value. They go on one line, so a long block does not push the items out of view. An unnamed item marks nothing, because the loop skips it before it reaches the marking.

The source text is appended to the finished line and is not a sixth placeholder in the format. The arguments are filled one after another, and Name goes in second, so a name that happens to contain %6 would be taken for the new placeholder. Appending afterwards leaves the existing format string and its five arguments exactly as they are.

Some results change for callers. A series whose items are all unnamed gives an empty list today. It will now give the closing line when there is monitor data, and the short-data line when there are fewer than five words. The return for a failed load comes before all of this, so its message stays the only line. The debug window appends whatever lines it gets, so it needs no change. The other lists keep their texts, which the device tests compare exactly.

A test should pin down a single-word item with its register, a 32-bit item with both words, and a 32-bit item on the last word. It should also cover an Ind outside every block and a block that MonitBuf does not reach. For the extra lines, it should check that four words give the short-data line and five do not, and that the closing line disappears once every word has an item.

@@ -2,7 +2,9 @@
  * Formats the polling data behind one drive as text lines, read anew on each call. D2 selects the
  * drive, and the removal watch clears it when that drive is deleted, so no stale pointer is
  * followed. Without a drive the lists come back empty, except IdelSend, which reads the bus-wide
- * list and does not need D2.
+ * list and does not need D2. GridData traces each value back to the registers it was read from,
+ * by the monitor blocks of the drive, so that a wrong position or dot code in the grid's
+ * definition can be told from a wrong value of the drive.
  */
 #include "DebugData.h"
 
@@ -11,6 +13,42 @@
 #include "devices/DeviceClass.h"
 #include "devices/ModbusSendClass.h"
 #include "monitor/MonitorGridItems.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The dot codes of 32-bit values, which take the word after the item's own as the high word.
+constexpr int WideDotFirst = 50;
+constexpr int WideDotLast = 54;
+
+// How many monitor words the item's value is made of, from its Ind on.
+size_t WordsOf(const TGridItem& item) {
+    return item.Dot >= WideDotFirst && item.Dot <= WideDotLast ? 2 : 1;
+}
+
+// The register whose value a position of MonitBuf holds; none when no monitor block covers
+// the position.
+std::optional<uint16_t> RegisterAt(const TDeviceClass& dev, size_t pos) {
+    for (const TMonitSlice& s : dev.cmdLst)
+        if (pos >= s.Start && pos - s.Start < s.Length)
+            return static_cast<uint16_t>(s.Register + (pos - s.Start));
+    return std::nullopt;
+}
+
+// One monitor word as InternalMemory writes it, "0x7001=7"; "no block" for a position outside
+// every block, "0x7001 no data" when MonitBuf ends before it.
+QString WordText(const TDeviceClass& dev, size_t pos) {
+    const std::optional<uint16_t> reg = RegisterAt(dev, pos);
+    if (!reg) return QStringLiteral("no block");
+    if (pos >= dev.MonitBuf.size()) return QStringLiteral("0x%1 no data").arg(WordToHex(*reg));
+    return QStringLiteral("0x%1=%2").arg(WordToHex(*reg)).arg(dev.MonitBuf[pos]);
+}
+
+} // namespace
 
 TDebugData::TDebugData(TMainCore& core)
     : FCore(core) {
@@ -77,17 +115,38 @@
     if (const TResult loaded = items.Load(*FCore.Db, D2->sType); !loaded)
         return {loaded.Message().isEmpty() ? QStringLiteral("Not Data") : loaded.Message()};
     QStringList lines;
+    // The monitor grid shows nothing of data this short, though the values are listed here.
+    const int polled = static_cast<int>(D2->MonitBuf.size());
+    if (polled < TMonitorGridItems::MinMonitWords)
+        lines << QStringLiteral("Only %1 monitor words, the grid shows values from %2")
+                     .arg(polled)
+                     .arg(TMonitorGridItems::MinMonitWords);
+    std::vector<bool> used(D2->MonitBuf.size());
     // Items count from 1, and unnamed ones keep their number: with item 2 unnamed, the list runs
     // 1, 3.
     for (int i = 1; i <= TMonitorGridItems::Count; ++i) {
         const TGridItem& item = items.Item(i);
         if (item.Name.isEmpty()) continue;
+        QStringList words;
+        for (size_t w = 0; w < WordsOf(item); ++w) {
+            const size_t pos = item.Ind + w;
+            words << WordText(*D2, pos);
+            if (pos < used.size()) used[pos] = true;
+        }
         lines << QStringLiteral("%1 %2: Ind=%3 dot=%4 = %5")
                      .arg(i)
                      .arg(item.Name)
                      .arg(item.Ind)
                      .arg(item.Dot)
                      .arg(items.ValueText(i, D2->MonitBuf, FCore.Scale));
+        // Appended, not a %6 above: a name may hold any text, "%6" too.
+        lines.last() += QStringLiteral(" [%1]").arg(words.join(QLatin1Char(' ')));
     }
+    // An item with a wrong Ind often leaves the word it should show without an item.
+    QStringList unused;
+    for (size_t pos = 0; pos < used.size(); ++pos)
+        if (!used[pos]) unused << QStringLiteral("%1,%2").arg(pos).arg(WordText(*D2, pos));
+    if (!unused.isEmpty())
+        lines << QStringLiteral("No item: %1").arg(unused.join(QLatin1Char(' ')));
     return lines;
 }
